SavedRegistryValue is meant to leave the registry as a test found it, but it can damage the value it guards. For the interactive user's hive it reads the value from the process's own hive and later writes it to the other one. Any failed read counts as absence, so the destructor deletes a value that may well exist, and a value that grows while it is being read is lost the same way. A failed put-back passes silently. Save from the hive that is restored, stop the test when a value cannot be read, and report a failed put-back. Shared Wine prefixes depend on this.

SavedRegistryValue makes one promise: whatever the value was at construction, it is that again after destruction. The constructor decides between two states, present with a type and bytes, or absent, and the destructor acts on that decision with setRegistryValue or deleteRegistryValue. If the constructor decides wrongly, the destructor does harm, because it overwrites or deletes something the test never touched. I find two ways for the constructor to decide wrongly, and one way for the destructor to fail without a word.

The first is the hive. rootOf takes everything other than LocalMachine as the current user's, so RegHive::InteractiveUser is read through regCurrentUser(). The destructor, however, passes m_hive unchanged to setRegistryValue or deleteRegistryValue, and on POSIX those treat InteractiveUser as the desktop user's separate hive. The value is therefore read from one hive and restored into another.

Take a value AppData that is "P:\proc" in the process's hive and "D:\desk" in the desktop user's hive, with a SavedRegistryValue on InteractiveUser. Under the present lines the constructor stores "P:\proc", and the destructor writes "P:\proc" into the desktop user's hive, even if the test changed nothing. If the process's hive has no such value, the destructor deletes "D:\desk" instead. With the new lines the constructor reads "D:\desk" and the destructor writes "D:\desk" back.

The platform interface already has the right way in: regOpenCurrentUser opens the desktop user's hive when the environment names one, and otherwise the process's own HKEY_CURRENT_USER. The fallback suits this class as well. If no separate hive exists at construction, the desktop user effectively sees the process's value, so putting that value into a hive the test has since created gives the same view again. I put this in a helper, openForReading, and leave rootOf to the two real roots. Making rootOf return the desktop user's hive would blur ownership, since roots are never closed while a handle from regOpenCurrentUser has to be. The helper closes that handle once the subkey is open, except when it equals regCurrentUser(), because the POSIX fallback may probably hand out the root itself.

The second wrong decision is about errors. The constructor returns early on any non-zero result of regOpenKey, and skips the save on any non-zero result of regQueryValue. m_present stays false in every such case, and false means delete. Only kErrorFileNotFound really says that the key or the value is missing. With error 5, access denied, on opening the key, the present lines record absence and the destructor asks for the value to be deleted. Whether that deletion succeeds depends on which rights were refused, and a guard should not gamble on that.

The two-step query has a narrower form of the same fault. The first call asks for the size and the second fetches the data into a buffer of that size. If another program stores a longer value in between, the second call returns kErrorMoreData, and the value is again taken as absent. Suppose the first query reports 20 bytes and the value is 28 bytes long by the time of the second. Today the result is 234 and m_present stays false, so the destructor deletes a 28-byte value. regQueryValue still sets the type and the size when it returns 234, so the new readValue can resize the buffer to 28 and ask again until the answer is something else. If the value disappears between the two calls, the result is kErrorFileNotFound, and absence is then the correct answer.

What should happen when the value cannot be read? ADD_FAILURE alone is not enough here: the test would go on, change the value, and then reach a destructor that has nothing correct to restore. It would also need a third state, "unknown", which the class has no member for, and overloading an empty m_subkey for it would be a trap for the next reader. Throwing from the constructor solves both problems. The test stops before it changes anything, and the destructor of an object whose constructor threw does not run, so no deletion follows. The test helpers already throw std::invalid_argument for ill-formed text, so exceptions are nothing new in these tests.

For the access-denied case on a value AppData under a key K, the new constructor throws std::runtime_error with the text "cannot save the registry value K\AppData: error 5". GoogleTest reports an exception that escapes a test body as a failure of that test by default. In a scenario process the exception probably ends the child, which the parent then sees as a failed run. The key handle is closed before the status is examined, so the throw leaks nothing.

The destructor ignores the result of setRegistryValue. A put-back that fails leaves the test's own value behind, and under Wine the whole prefix shares that registry, so a later program suffers with no hint of where the value came from. A destructor must not throw, so ADD_FAILURE with the value's path is the right tool here. It marks the test that caused the leftover.

I leave the result of deleteRegistryValue unchecked on purpose. The test may never have created the value, or may have deleted it already, and the interface does not say whether deleting a missing value counts as success. It does say so for deleteRegistryKey, which makes the silence more noticeable. Turning a false there into a failure could break tests that behave correctly, so a comment records the reason instead.

For the ordinary cases nothing changes for callers. A readable value in CurrentUser or LocalMachine is still opened with kRegRead from the same root, kept with its raw type and bytes, and written back through RegView::Native. A missing key or value still leads to deletion. The constructor's signature stays as it is, and the class needs no new member, so the header can stay untouched.

A test should pin down the hive first: on POSIX, give the two hives different values, let a SavedRegistryValue on InteractiveUser go out of scope after a change, and expect each hive to hold its own original bytes. A second case should save a missing value, create it, and expect it to be gone afterwards. The access error and the growing value are hard to provoke through the real registry, so those two paths rest mainly on reading the code.

@@ -4,11 +4,14 @@
  * for them. An Installation fills the cfgs folder of a temporary directory, while layOutInstall
  * prepares a suite root, registers it as InstallRoot for the current user and returns the install
  * path that the module helpers take next. SavedRegistryValue notes a value when constructed and
- * puts it back when destroyed, so it must be created before a test changes that value.
+ * puts it back when destroyed, so it must be created before a test changes that value. Its
+ * constructor throws when the value cannot be read, since nothing could be put back afterwards.
  */
 #include "product_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -103,7 +106,8 @@
 }
 
 namespace {
-// Any hive other than LocalMachine is taken as the current user's.
+// Only for the two hives that are roots. The desktop user's hive has to be opened first, which
+// openForReading does.
 vccbs::platform::RegKey rootOf(RegHive hive) {
     return hive == RegHive::LocalMachine ? vccbs::platform::regLocalMachine()
                                          : vccbs::platform::regCurrentUser();
@@ -112,37 +116,69 @@
     const std::u16string units = vccbs_test::utf8ToUtf16(text);
     return vccbs::platform::wstring(units.begin(), units.end());
 }
+
+// Opens the key in the same hive that setRegistryValue writes to for this RegHive. Returns the
+// error code of the call that failed, or 0. The handle of the desktop user's hive is closed again,
+// unless it is the process's own root: roots are never closed.
+long openForReading(RegHive hive, const std::string& subkey, vccbs::platform::RegKey* out) {
+    const vccbs::platform::wstring path = wide(subkey);
+    if (hive != RegHive::InteractiveUser)
+        return vccbs::platform::regOpenKey(rootOf(hive), path, vccbs::platform::kRegRead, out);
+    vccbs::platform::RegKey user = nullptr;
+    long status = vccbs::platform::regOpenCurrentUser(vccbs::platform::kRegRead, &user);
+    if (status != vccbs::platform::kErrorSuccess) return status;
+    status = vccbs::platform::regOpenKey(user, path, vccbs::platform::kRegRead, out);
+    if (user != vccbs::platform::regCurrentUser()) vccbs::platform::regCloseKey(user);
+    return status;
+}
+
+// The first query passes no buffer and only learns the size; the next fetches the data, and is
+// repeated with the new size when the value has grown in between. The type is kept with the raw
+// bytes, so an expandable string, for example, is not put back as a plain one. *value is set only
+// when the result is 0.
+long readValue(vccbs::platform::RegKey key, const vccbs::platform::wstring& name, RegValue* value) {
+    std::uint32_t type = 0, size = 0;
+    long status = vccbs::platform::regQueryValue(key, name, &type, nullptr, &size);
+    if (status != vccbs::platform::kErrorSuccess) return status;
+    std::string bytes;
+    do {
+        bytes.assign(size, '\0');
+        status = vccbs::platform::regQueryValue(key, name, &type, bytes.data(), &size);
+    } while (status == vccbs::platform::kErrorMoreData);
+    if (status != vccbs::platform::kErrorSuccess) return status;
+    bytes.resize(size);
+    *value = RegValue::raw(type, bytes);
+    return status;
+}
 }  // namespace
 
 SavedRegistryValue::SavedRegistryValue(RegHive hive, std::string subkey, std::string name)
     : m_hive(hive), m_subkey(std::move(subkey)), m_name(std::move(name)) {
     vccbs::platform::RegKey key = nullptr;
-    // Uses the members, as the parameters have been moved from. If the key cannot be opened, the
-    // value counts as absent and there is no handle to close.
-    if (vccbs::platform::regOpenKey(rootOf(hive), wide(m_subkey), vccbs::platform::kRegRead, &key) != 0)
-        return;
-    std::uint32_t type = 0, size = 0;
-    // The first query passes no buffer and only learns the size; the second fetches the data. The
-    // type is kept with the raw bytes, so an expandable string, for example, is not put back as a
-    // plain one.
-    if (vccbs::platform::regQueryValue(key, wide(m_name), &type, nullptr, &size) == 0) {
-        std::string bytes(size, '\0');
-        if (vccbs::platform::regQueryValue(key, wide(m_name), &type, bytes.data(), &size) == 0) {
-            bytes.resize(size);
-            m_present = true;
-            m_value = RegValue::raw(type, bytes);
-        }
+    // Uses the members, as the parameters have been moved from.
+    long status = openForReading(hive, m_subkey, &key);
+    if (status == vccbs::platform::kErrorSuccess) {
+        status = readValue(key, wide(m_name), &m_value);
+        vccbs::platform::regCloseKey(key);
     }
-    vccbs::platform::regCloseKey(key);
+    // Only a missing key or value counts as absent. After any other error the value may exist, so
+    // the test must not go on to change it; the destructor does not run after the throw.
+    if (status != vccbs::platform::kErrorSuccess && status != vccbs::platform::kErrorFileNotFound)
+        throw std::runtime_error("cannot save the registry value " + m_subkey + "\\" + m_name +
+                                 ": error " + std::to_string(status));
+    m_present = status == vccbs::platform::kErrorSuccess;
 }
 
 // A value that was not found at construction is deleted, so one that the test created does not
-// outlive it.
+// outlive it. The result of the deletion is not checked, because the test may have left the value
+// absent. A value that cannot be put back fails the test.
 SavedRegistryValue::~SavedRegistryValue() {
-    if (m_present)
-        vccbs_test::setRegistryValue(m_hive, RegView::Native, m_subkey, m_name, m_value);
-    else
+    if (!m_present) {
         vccbs_test::deleteRegistryValue(m_hive, RegView::Native, m_subkey, m_name);
+        return;
+    }
+    if (!vccbs_test::setRegistryValue(m_hive, RegView::Native, m_subkey, m_name, m_value))
+        ADD_FAILURE() << "cannot put back the registry value " << m_subkey << "\\" << m_name;
 }
 
 }  // namespace product_test
